The checks on the checkers state payload are weaker than their labels say. The case called "cell code 5" really feeds a large negative number, so nothing there shows that a plain 5 in a cell is refused, and the lower limit just past -4 is not tried either. A piece in hand is checked for being accepted, but not for coming back with its value. Please pin both limits on each board cell, cover out-of-range values for the seat and for all three options, and check that these fields are written to and read from their own place.

The state checks at the end of the refusal test work on single bytes. They write a state whose cell 1 holds -4, overwrite one byte of the result and expect ReadCheckersState to refuse it. That is sound for a word that holds 0, because its other three bytes are zero and the word becomes the number that was stored. It is not sound for a cell that holds a negative code.

The cell case shows the problem. The word for -4 is FC FF FF FF with the low byte first. Setting its low byte to 5 gives 05 FF FF FF, which is -251. The comment there admits that the word becomes a large negative number rather than a plain 5, yet the failure label still says "cell code 5". A reader whose upper limit was wrongly 5 instead of 4 would refuse -251 and pass this check.

The lower side has the same gap. The value -4 is accepted and -251 is refused, so a limit misplaced anywhere between those two goes unnoticed. The cell codes run from -4 to 4, since a piece in hand is stored negative, and a reader of a state is meant to check every field's range. The values that matter are therefore 4, 5, -4 and -5, and of these the present block feeds only -4.

The cause is the unit of change. Every field in this payload is a 32-bit word, so the natural operation is to replace a whole word. I add a small helper, WithWord, which takes the payload by value, stores a value in the four bytes of the word with a given index, and returns the result. Because it works on a copy, one written state can serve many cases, and I no longer have to write the state afresh before each change.

I could keep the byte edits and first put a 0 in the cell, so that a low byte of 5 really means 5. That would repair the one label, but -5 would still need four byte assignments, and each offset would still be arithmetic such as 4 + 4 * 64 + 8. Named word positions are easier to check: the seat is word 0, the cells start at word 1, and the options start at word 65. The third option is then word 67, which begins at byte 268, the same byte the present code alters.

With whole words available, the state cases fit the existing table of name, payload, reader and expected validity. ReadCheckersState only needs a lambda like the ones beside it, reducing the optional to whether it holds a value. The lambda captures nothing, so it converts to the function pointer in the table. I call it state to match its neighbours, and therefore name the CheckersState it works from held, since both live in the same function scope.

The checks that exist today have to survive the move. The piece in hand stays as an accepted case, and seat 2 and flying kings 2 stay as refused ones. The -251 word stays too, now under its true value, because it is still a useful example of a number far outside the range. Beside it come a king of code 4, which must be accepted, and the codes 5 and -5, which must be refused.

For the new 5 case, the four bytes of cell 1 are 05 00 00 00 and the reader sees exactly 5. For -5 they are FB FF FF FF. The seat gains -1 next to 2, and the first two options gain a 2 like the third. An option word accepts only 0 or 1, so 2 is the first value past its limit, and testing it on each option shows that none of the three is passed through unchecked.

One cell in a table does not show that all the cells are checked. A reader that validated only part of the board would still pass. After the table I therefore loop over held.board.size() cells and put 5 and then -5 into each one, expecting a refusal both times. The index goes into the failure message, so a break names its cell. A loop is better here than 128 more table rows that differ only in a number.

Acceptance alone also says little about where a value lands. The present block asks only whether the state with -4 is readable, so a reader that returned 0 for that cell would satisfy it. I add a test that sets one field at a time: the seat, a king in hand, and each option. It compares the written bytes with a blank state in which only the expected word is replaced, and then reads them back and compares the whole value.

Two options set at once could hide a swap, because both words would hold 1 either way. Setting them singly avoids that. With only men capturing backwards on, word 66 must be 1 and the rest must match the blank payload, so a writer that put the flag in word 65 or 67 fails on the bytes. The read-back then catches a reader that takes the flag from another word, even when the writer is right.

The opening comment has to follow, since it says that refused payloads are made by altering single bytes of a written state, and from now on they are made by replacing words. No message layout changes, and the accepted and refused values follow from the code ranges that the program already defines. I expect the current reader and writer to satisfy every new check. If one failed, that would point to a real fault in the state reader or writer rather than to a new rule.

@@ -4,7 +4,7 @@
  * changed field order, width or byte order fails even if writer and reader change together. Some
  * of that output is then read back and must equal the original value. The last test feeds the
  * readers payloads that are too short, too long or out of range, built as lists of 32-bit words or
- * by altering single bytes of a written state.
+ * by replacing single words of a written state.
  */
 #include "games/checkers/model/CheckersMessages.h"
 #include "games/checkers/model/CheckersMove.h"
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace checkerstest;
+
+// The words of a state: the seat, the 64 cells row by row, the three options.
+constexpr size_t kSeatWord = 0;
+constexpr size_t kFirstCellWord = 1;
+constexpr size_t kFirstOptionWord = kFirstCellWord + kCheckersSquares;
+
+// The payload with its 32-bit word `index` set to `value`, low byte first.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t index, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 * index + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
 
 // Fields are 32-bit words with the low byte first, flags included, so a seat takes 4 bytes, a draw
 // answer 8, the three rules options 12 and a pick 16.
@@ -79,6 +92,31 @@
     EXPECT_FALSE(ReadCheckersState(std::span(bytes).first(271)));
 }
 
+// A field set alone changes only its own word of a blank state, and reads back with its value.
+TEST(CheckersMessagesTest, StateFieldsHaveTheirOwnWords)
+{
+    struct Case
+    {
+        const char* name;
+        CheckersState state;
+        size_t word;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"White to play", {1, {}, {}}, kSeatWord, 1},
+        {"king in hand", {0, {{0, -4}}, {}}, kFirstCellWord + 1, -4},
+        {"men step backwards", {0, {}, {true, false, false}}, kFirstOptionWord, 1},
+        {"men capture backwards", {0, {}, {false, true, false}}, kFirstOptionWord + 1, 1},
+        {"flying kings", {0, {}, {false, false, true}}, kFirstOptionWord + 2, 1},
+    };
+    const std::vector<uint8_t> blank = WriteCheckersState(CheckersState{});
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = WriteCheckersState(c.state);
+        EXPECT_EQ(bytes, WithWord(blank, c.word, c.value)) << c.name;
+        EXPECT_EQ(ReadCheckersState(bytes), c.state) << c.name;
+    }
+}
+
 TEST(CheckersMessagesTest, ReadersRefuseShortPayloadsAndFieldsOutOfRange)
 {
     struct Case
@@ -96,6 +134,13 @@
     auto answer = [](std::span<const uint8_t> p) { return ReadCheckersDrawAnswer(p).has_value(); };
     auto rules = [](std::span<const uint8_t> p) { return ReadCheckersRules(p).has_value(); };
     auto move = [](std::span<const uint8_t> p) { return ReadCheckersMove(p).has_value(); };
+    auto state = [](std::span<const uint8_t> p) { return ReadCheckersState(p).has_value(); };
+    // The state cases start from this payload. Cell 1 is row 0, column 1, a dark square. A negative
+    // code is valid in a state, since a piece may be in hand when it is written, whereas picks and
+    // moves refuse one.
+    CheckersState held;
+    held.board[1] = -4;
+    const std::vector<uint8_t> written = WriteCheckersState(held);
     // Refused payloads mostly differ from an accepted one in a single field or in length, so a
     // failure points at one check. Extra bytes at the end are accepted, missing ones are not. The
     // plain move, kind 1, passes with 99 in its captured fields, while a capture, kind 2, has its
@@ -120,6 +165,16 @@
         {"rules", Words({1, 1, 1}), rules, true},
         {"rules with a 2", Words({0, 2, 0}), rules, false},
         {"rules of 8 bytes", Words({0, 0}), rules, false},
+        {"state with a piece in hand", written, state, true},
+        {"state with cell code 4", WithWord(written, kFirstCellWord + 1, 4), state, true},
+        {"state with cell code 5", WithWord(written, kFirstCellWord + 1, 5), state, false},
+        {"state with cell code -5", WithWord(written, kFirstCellWord + 1, -5), state, false},
+        {"state with cell code -251", WithWord(written, kFirstCellWord + 1, -251), state, false},
+        {"state with current seat 2", WithWord(written, kSeatWord, 2), state, false},
+        {"state with current seat -1", WithWord(written, kSeatWord, -1), state, false},
+        {"state with step backwards 2", WithWord(written, kFirstOptionWord, 2), state, false},
+        {"state with capture backwards 2", WithWord(written, kFirstOptionWord + 1, 2), state, false},
+        {"state with flying kings 2", WithWord(written, kFirstOptionWord + 2, 2), state, false},
         {"plain move", Words({0, 2, 1, 3, 2, 2, 0, 1, 99, 99, 99}), move, true},
         {"capture", Words({0, 2, 1, 4, 3, 2, 0, 2, 3, 2, 1}), move, true},
         {"longer move", Words({0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0}, 4), move, true},
@@ -137,27 +192,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.read(c.payload), c.valid) << c.name;
 
-    CheckersState state;
-    // Cell 1 is row 0, column 1, a dark square. A negative code is valid in a state, since a piece
-    // may be in hand when it is written, whereas picks and moves refuse one.
-    state.board[1] = -4;
-    std::vector<uint8_t> bytes = WriteCheckersState(state);
-    EXPECT_TRUE(ReadCheckersState(bytes)) << "a piece in hand";
-    // Skips the 4-byte seat and one 4-byte cell to reach the low byte of cell 1. The cell held -4,
-    // whose other bytes are FF, so the word becomes a large negative number rather than plain 5,
-    // and is out of range either way.
-    bytes[4 + 4 * 1] = 5;
-    EXPECT_FALSE(ReadCheckersState(bytes)) << "cell code 5";
-    // Written afresh before each change, so that the earlier bad byte cannot be what causes the
-    // refusal.
-    bytes = WriteCheckersState(state);
-    bytes[0] = 2;
-    EXPECT_FALSE(ReadCheckersState(bytes)) << "current seat 2";
-    bytes = WriteCheckersState(state);
-    // Past the seat and the 64 cells, offset 8 is the third option: byte 4 + 256 + 8 = 268.
-    // Options accept only 0 or 1.
-    bytes[4 + 4 * 64 + 8] = 2;
-    EXPECT_FALSE(ReadCheckersState(bytes)) << "flying kings 2";
+    // The table changes cell 1 only; these are the same limits on each of the 64 cells.
+    for (size_t i = 0; i < held.board.size(); ++i) {
+        EXPECT_FALSE(ReadCheckersState(WithWord(written, kFirstCellWord + i, 5))) << "5 in cell " << i;
+        EXPECT_FALSE(ReadCheckersState(WithWord(written, kFirstCellWord + i, -5))) << "-5 in cell " << i;
+    }
 }
 
 } // namespace
